The "RELEVE CONTEXTES" command starts with a tangle of prompts. Both forms go through the same written-out steps of asking, stopping on cancel and trimming blanks, and the file name's rules sit among them. Please make each form follow one shared rule and let the opening of AF1_L1_Click read as a plain sequence of questions. Prompts, proposed answers, cancellation and the refused-name error must stay as they are.

AF1_L1_Click asks three questions before it gets to the list. For each of the two forms it calls dialogs.input, returns when the result is empty, then assigns the trimmed text back into the same optional. Only the prompt and the proposed answer differ between the two. The file name comes next with its own variant: the typed text is kept, a cleaned name is derived from it, and an empty name, "." or ".." throws a Failure. The trimming rule is therefore spelled out twice for the forms, and forme1 and forme2 are mutable only so that they can be overwritten.

I want one helper that asks for a form and returns it already trimmed, and a second that asks for the contexts file's name and applies its rules. Both return an optional, so the handler keeps the `if (!x) return;` shape it already uses for the list, and all three answers can be const. I considered a single helper for all three prompts, but the name does not fit it: its error has to quote the text as typed, and a helper that returns only trimmed text would have lost that. Keeping the raw answer inside the name helper settles this without exposing two variables to the handler.

The case to be careful with is the difference between cancelled and empty. If the user types only blanks for "Forme 1", the present code ends up with an optional holding an empty string and carries on to "Forme 2"; only a cancelled prompt returns. The form helper must do the same, so it tests the optional that dialogs.input returns and never the trimmed text. For the name, cancelling stays silent while an empty answer is still an error, and that error still comes before CHARGER_LISTE opens its dialog.

Two inputs show that nothing moves. With " droit " typed for "Forme 1", the present lines trim it to "droit" in place, and the new helper returns "droit". With " .. " typed as the file name, the trimmed name is "..", so today a Failure "nom de fichier refusé" is thrown carrying " .. " with its blanks; the name helper throws the same Failure with the same text. The proposed answers stay "droit", "droits" and "droit", in that order, and the empty title is still passed.

One other line has to follow: the path given to unused_path is built from the name, which is now an optional and must be dereferenced there. Callers invoke AF1_L1_Click with no arguments, so they are unaffected. An existing test already runs this command. If I were to pin more down, it would be a cancel at each of the three prompts, a form made only of blanks that still leads to the next question, and the refused name quoted with its blanks.

@@ -44,6 +44,26 @@
     {option_button, "AF11_OPT", 1, "AF11", 160, 660, 1800, 300, "Non"},
 };
 
+// A form as the user typed it, less the blanks around it, which are no part of it. Nothing when the
+// prompt is cancelled; an empty answer is an empty form.
+std::optional<std::string> ask_form(Dialogs& dialogs, std::string_view prompt, std::string_view proposed) {
+    const std::optional<std::string> typed = dialogs.input(prompt, "", proposed);
+    if (!typed) return std::nullopt;
+    return std::string(trim_typed_blanks(*typed));
+}
+
+// The name to give to the file of contexts, without ".txt". Nothing when the prompt is cancelled,
+// but an empty name is refused with an error.
+std::optional<std::string> ask_contexts_name(Dialogs& dialogs) {
+    const std::optional<std::string> typed = dialogs.input("Nom à donner au fichier de contextes"_w, "", "droit");
+    if (!typed) return std::nullopt;
+    std::string name = as_file_name(trim_typed_blanks(*typed));
+    // "." and ".." are refused as well, because they stand for folders; the error quotes the text
+    // as it was typed.
+    if (name.empty() || name == "." || name == "..") throw Failure(std::string("nom de fichier refusé"_w), *typed);
+    return name;
+}
+
 // The file of a list entry in the working folder.
 std::string part_file(std::string_view folder, std::string_view entry) {
     // The path begins with a slash for a plain entry but not for one with a sub-folder, so the
@@ -74,20 +94,12 @@
 void ExplorationAidCommands::AF1_L1_Click() {
     Services& services = form_.services;
     Dialogs& dialogs = services.dialogs;
-    // Blanks typed around a form or the file's name are no part of them.
-    std::optional<std::string> forme1 = dialogs.input("Forme 1", "", "droit");
+    const std::optional<std::string> forme1 = ask_form(dialogs, "Forme 1", "droit");
     if (!forme1) return;
-    forme1 = std::string(trim_typed_blanks(*forme1));
-    std::optional<std::string> forme2 = dialogs.input("Forme 2", "", "droits");
+    const std::optional<std::string> forme2 = ask_form(dialogs, "Forme 2", "droits");
     if (!forme2) return;
-    forme2 = std::string(trim_typed_blanks(*forme2));
-    const std::optional<std::string> typed = dialogs.input("Nom à donner au fichier de contextes"_w, "", "droit");
-    if (!typed) return;
-    const std::string name = as_file_name(trim_typed_blanks(*typed));
-    // Cancelling ended the command quietly above, but an empty name is refused with an error. "."
-    // and ".." are refused as well, because they stand for folders; the error quotes the text as
-    // it was typed.
-    if (name.empty() || name == "." || name == "..") throw Failure(std::string("nom de fichier refusé"_w), *typed);
+    const std::optional<std::string> name = ask_contexts_name(dialogs);
+    if (!name) return;
     const FileSystem& fs = services.files;
     const std::optional<ChosenList> list = CHARGER_LISTE(dialogs, fs);
     if (!list) return;
@@ -110,7 +122,7 @@
     // The folder CONTEXTES appears with its first file, never empty (a full disk leaves neither).
     const std::string dossier_contextes = dossier_cible + "/CONTEXTES";
     ResultFolder result(fs, dossier_contextes);
-    const std::string written = unused_path(fs, dossier_contextes + "/" + name + ".txt");
+    const std::string written = unused_path(fs, dossier_contextes + "/" + *name + ".txt");
     // The folder is already known to `result`, so only the file's own name is passed, taken from
     // the path that was found free.
     result.write(name_of(written), contexts);
